The coding tests for scan items and actions check each decoding rule on only one or two examples. The missing-key check removes only "irreversible", null is tried only on "lockReason", the non-object payload only on "quarantine", and the ambiguity error only on one pair of cases. A decoder that goes wrong on another field or case would pass unnoticed. Please hold these rules for each required key, each optional field of an item and each action case, and check that every source, safety level and worktree origin survives inside an item. Keep all existing checks.

The tests state general rules but exercise them on single examples. The clearest case is the required-key check, which copies the encoded item, removes "irreversible" and expects ScanItem::fromJson to refuse the result. That says something about one key. If the decoder fell back to an empty string for a missing title, this check would still pass, because the title is never taken away.

The optional side has the same shape. The present lines insert QJsonValue::Null under "lockReason" and expect an item without a lock reason. The rule behind it is that an optional field may be absent or null, and ScanItem also has lastTouched, alternativeGroup and origin as optionals. Each is probably decoded by its own statement, so one of them can go wrong while lockReason stays right.

For required keys I want to take the list of keys from the encoded item itself. The JSON object in that test comes from sampleItem with an archive action, which probably sets no optional field, so every key in it belongs to a required field. Looping over json.keys() then covers all of them without a second list in the test. A required field added to the model later is covered as soon as toJson writes it.

Inside that loop I check two forms of damage, a removed key and a null value. They are worth separating because a decoder may test for presence first and for type afterwards, and null gets past a test for presence. Take the title as an example. Under the present lines neither an object without it nor one with it set to null is ever decoded. Under the new lines both are decoded, and both must be refused, with the key in the failure message.

The old check on "irreversible" can be absorbed by this loop without losing anything. It can only have held if the key was in the encoded object, since removing an absent key changes nothing and the undamaged item decodes. The loop therefore visits that key too, and the separate copy would only repeat it.

For the optional fields I need items that differ from the sample in exactly one field. A small helper returns four copies of the sample item, each with one of lastTouched, lockReason, alternativeGroup and origin set. Each copy first makes the round trip through text. Its JSON must then have exactly one key more than the JSON of the bare item, which shows that the set optional is written under one key of its own.

I find that extra key by comparing with the bare object instead of spelling it out. With alternativeGroup set to "group", the one key the bare object lacks is set to null, and the decoded result must equal the bare item. The present lines never try this input, so a decoder that demanded a string there would go unnoticed. Comparing the whole item is also stronger than asking whether one member is empty, because it shows that no other field was disturbed.

The actions need a shared list. The round-trip test already holds one with seven entries for the six cases, since the command appears both with and without arguments. ActionKindCoding needs the same entries, so I want to move the list into a function in the anonymous namespace. The values and their order stay the same, and the round-trip test still walks through all seven.

With that list, the rule that an action has one case key can be tested in full. Each encoded action must have a single key, and that key must be its caseName(), which ActionKind documents as the coding key. Then each two entries of different cases are merged into one object, and the decoder must return the text "Invalid number of keys found, expected one." Today only quarantine together with archive is tried. An object with "command" and "showOnly", for instance, is never decoded, and under the new lines it must give that same error.

Comparing the case names with <= skips a case paired with itself and takes each remaining pair once. The reverse order would add nothing, since it builds an object with the same two keys. The seven entries give 21 pairs, and the two command entries share a name, so 20 objects are decoded. The payloads in them are the valid ones from toJson, so the number of keys is the only thing wrong with each object.

The payload rule gets the same treatment. The present line decodes an object that holds true under "quarantine" and expects a refusal. For {"archive": true} nothing is checked now, and a decoder that ignored the payload of archive would pass. Looping over the shared list refuses true under each case name, quarantine included, so the single line can give way to the loop.

The enumerations are a separate gap. The raw values of the sources are checked directly, but that does not show that the item decoder uses the right conversion for each field. A new test therefore puts each of the 18 sources, 3 safety levels and 4 origins into an item and compares the whole item after the round trip. It sets lockReason throughout, because a locked item normally comes with a reason and the test should not depend on whether the decoder accepts one without it.

Several tests now go through JSON text, so I want one helper that encodes an item, writes the document, parses it and decodes the object. The lines in the round-trip test do exactly this already, and their comment explains that a file would hold the text form. While I am there I also set explanation.howToRegain in that test, because the sample item probably leaves it empty and the nested optional would otherwise never be carried across.

I leave out wrong types for the optional fields, such as a number under the lock reason. The stated rule covers absence and null, and I would have to confirm in the decoder what it does with a value of another type before a test fixes it. The strict treatment of null under required keys follows from the rule that required fields are strict, but it is worth confirming field by field when the tests first run. No production code has to change for any of this.

@@ -36,6 +36,32 @@
     return item;
 }
 
+// At least one action of each case; the command comes both with and without arguments.
+std::vector<ActionKind> everyAction()
+{
+    return {ActionKind::quarantine(), ActionKind::archive(), ActionKind::directDelete(),
+            ActionKind::command({}), ActionKind::command({"/usr/bin/tmutil", "deletelocalsnapshots", "x"}),
+            ActionKind::showOnly(), ActionKind::removeRegenerable("appCaches")};
+}
+
+// Sample items that each have exactly one optional field set, a different one every time.
+std::vector<ScanItem> itemsWithOneOptional()
+{
+    std::vector<ScanItem> items(4, sampleItem(ActionKind::quarantine()));
+    items[0].lastTouched = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    items[1].lockReason = "Busy";
+    items[2].alternativeGroup = "group";
+    items[3].origin = WorktreeOrigin::codex;
+    return items;
+}
+
+// Encodes the item to text, as a file would hold it, and decodes that text again.
+std::expected<ScanItem, QString> throughText(const ScanItem& item)
+{
+    const auto text = QJsonDocument(item.toJson()).toJson();
+    return ScanItem::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 TEST(ScanItemCoding, ItemWithoutOptionalsHasNineKeysAndRoundTrips)
@@ -51,23 +77,42 @@
     EXPECT_EQ(*decoded, item);
 }
 
+TEST(ScanItemCoding, EachOptionalAddsOneKeyThatMayBeNull)
+{
+    const ScanItem bare = sampleItem(ActionKind::quarantine());
+    const QJsonObject bareJson = bare.toJson();
+    for (const ScanItem& item : itemsWithOneOptional()) {
+        const auto decoded = throughText(item);
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, item);
+
+        QJsonObject json = item.toJson();
+        EXPECT_EQ(json.size(), bareJson.size() + 1);
+        // The key that the bare item lacks is the optional one. Null there has to read as unset
+        // and leave every other field alone.
+        for (const QString& key : json.keys()) {
+            if (bareJson.contains(key))
+                continue;
+            json.insert(key, QJsonValue::Null);
+            const auto nulled = ScanItem::fromJson(json);
+            ASSERT_TRUE(nulled) << key.toStdString() << ": " << nulled.error().toStdString();
+            EXPECT_EQ(*nulled, bare) << key.toStdString();
+        }
+    }
+}
+
 TEST(ScanItemCoding, EveryActionRoundTripsIncludingEmptyCommand)
 {
     // The command without arguments has to come back as an empty command, not as a missing
     // payload, which ActionKindCoding shows to be an error.
-    const std::vector<ActionKind> actions = {
-        ActionKind::quarantine(), ActionKind::archive(), ActionKind::directDelete(),
-        ActionKind::command({}), ActionKind::command({"/usr/bin/tmutil", "deletelocalsnapshots", "x"}),
-        ActionKind::showOnly(), ActionKind::removeRegenerable("appCaches")};
-    for (const auto& action : actions) {
+    for (const auto& action : everyAction()) {
         ScanItem item = sampleItem(action);
         item.lastTouched = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
         item.lockReason = "Busy";
         item.alternativeGroup = "group";
         item.origin = WorktreeOrigin::codex;
-        // Through text, as a file would hold it.
-        const auto text = QJsonDocument(item.toJson()).toJson();
-        const auto decoded = ScanItem::fromJson(QJsonDocument::fromJson(text).object());
+        item.explanation.howToRegain = "It is downloaded again";
+        const auto decoded = throughText(item);
         ASSERT_TRUE(decoded) << action.caseName().toStdString() << ": " << decoded.error().toStdString();
         EXPECT_EQ(*decoded, item) << action.caseName().toStdString();
     }
@@ -77,9 +122,17 @@
 {
     QJsonObject json = sampleItem(ActionKind::archive()).toJson();
 
-    QJsonObject noIrreversible = json;
-    noIrreversible.remove("irreversible");
-    EXPECT_FALSE(ScanItem::fromJson(noIrreversible));
+    // The item has no optional field set, so each key it holds is required: the key may be neither
+    // missing nor null.
+    for (const QString& key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(ScanItem::fromJson(missing)) << key.toStdString();
+
+        QJsonObject nulled = json;
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(ScanItem::fromJson(nulled)) << key.toStdString();
+    }
 
     QJsonObject nullLock = json;
     // Null reads like an absent key, and an unknown key is skipped.
@@ -110,6 +163,24 @@
     EXPECT_EQ(twoKeys.error(), "Invalid number of keys found, expected one.");
     EXPECT_FALSE(ActionKind::fromJson(QJsonObject{}));
 
+    // Every action is written under its case name alone, and any two different cases clash even
+    // though both payloads are valid. Comparing the names takes each pair once.
+    const std::vector<ActionKind> actions = everyAction();
+    for (const ActionKind& first : actions) {
+        const QJsonObject single = first.toJson();
+        EXPECT_EQ(single.size(), 1);
+        EXPECT_TRUE(single.contains(first.caseName())) << first.caseName().toStdString();
+        for (const ActionKind& second : actions) {
+            if (second.caseName() <= first.caseName())
+                continue;
+            QJsonObject merged = single;
+            merged.insert(second.caseName(), second.toJson().value(second.caseName()));
+            const auto clash = ActionKind::fromJson(merged);
+            ASSERT_FALSE(clash) << first.caseName().toStdString() << " " << second.caseName().toStdString();
+            EXPECT_EQ(clash.error(), "Invalid number of keys found, expected one.");
+        }
+    }
+
     // Unknown keys are left out of the count, so quarantine is still the only case here.
     const QJsonObject withUnknown{{"quarantine", QJsonObject{}}, {"explode", 1}};
     const auto decoded = ActionKind::fromJson(withUnknown);
@@ -118,7 +189,8 @@
 
     // The payload must be an object even for a case without values, and where a value is needed it
     // sits under "_0" with the right type.
-    EXPECT_FALSE(ActionKind::fromJson(QJsonObject{{"quarantine", true}}));
+    for (const ActionKind& action : actions)
+        EXPECT_FALSE(ActionKind::fromJson(QJsonObject{{action.caseName(), true}})) << action.caseName().toStdString();
     EXPECT_FALSE(ActionKind::fromJson(QJsonObject{{"command", QJsonObject{}}}));
     EXPECT_FALSE(ActionKind::fromJson(QJsonObject{{"removeRegenerable", QJsonObject{{"_0", 3}}}}));
 
@@ -140,6 +212,30 @@
     EXPECT_FALSE(sourceIDFromRaw("ClaudeCode"));
 }
 
+TEST(ScanItemCoding, EverySourceSafetyLevelAndOriginRoundTrips)
+{
+    ScanItem item = sampleItem(ActionKind::quarantine());
+    // A locked item normally comes with its reason.
+    item.lockReason = "Busy";
+    const auto expectRoundTrip = [&item](const QString& value) {
+        const auto decoded = throughText(item);
+        ASSERT_TRUE(decoded) << value.toStdString() << ": " << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, item) << value.toStdString();
+    };
+    for (SourceID source : allSourceIDs) {
+        item.source = source;
+        expectRoundTrip(rawValue(source));
+    }
+    for (SafetyLevel safety : allSafetyLevels) {
+        item.safety = safety;
+        expectRoundTrip(rawValue(safety));
+    }
+    for (WorktreeOrigin origin : allWorktreeOrigins) {
+        item.origin = origin;
+        expectRoundTrip(rawValue(origin));
+    }
+}
+
 TEST(ScanItemCoding, ANegativeSizeMakesTheItemInvalid)
 {
     const QJsonObject json = sampleItem(ActionKind::quarantine()).toJson();
